The input voucher's rules no longer fit the interface that the document editor and validation use. Completing a line, recalculating it and validating the document are declared with signatures and result types that `KindRules` does not have, so the kind cannot be built. Bring the voucher back in line with that interface, so that products can again be received into stock with the same ledger figures, stock receipts and accounting note.

`KindRules` declares `completeLine` and `recalculate` as pure virtual with a trailing `Notices&`, and `DocumentEditor` passes `notices` in its calls. The voucher's two methods lack that parameter, so their `override` matches nothing. Validation has the same problem: the base class asks for `effects(const Document&, const PlanInputs&)` returning `Effects`, while the voucher offers `plan(Document&)` returning a `Plan`. `makeInputVoucherRules()` therefore has no concrete class to construct. The method bodies are out of date too, because `LedgerDocument` has no `lineColumns`, `Plan` has no `posting`, and `AccountSource` has become `Account::From`.

I adapt the voucher rather than add overloads or a bridge from `plan` to `effects`, since nothing in the base class would call the old forms. `completeLine` forwards `notices` to `recalculate`, which ignores it because the voucher has nothing to tell the user there. For the ledger I fill `LedgerLine` by field name. The positional list depends on a separate column list staying in the same order, and named fields remove that risk. The zero amounts can be left out because `Decimal` defaults to zero. I set `ledger.value` and `ledger.cost` directly to the sum of the lines, and the VAT total stays at its default of zero.

The note needs the most care. In `NoteRule` the first member is now a `Totals`, not a name. I group by `CONTSTOCPROD`, sum with `lineValue`, which reads `VALOAREFT`, and take the journal from the parameter `JURBONINTR`. The present comment calls `G_LBONINT` a journal, but its prefix is the one that tables such as `G_ARTMAG` have, so it is probably the line table that used to be totalled. That still has to be checked against `kt_par`. The old rule states no restriction on article type, so I leave `TotalledLines` at `All`. I also hand the document's lines over in `effects.lines`, because posting probably totals those. `changedLines` stays empty, as validation determines no new figures for them.

Take one line with `CANT` 3, `PRETFT` 2.50, `VALOAREFT` 7.50 and `PRETVA` 4, under a header with `BATVA` 19. The present lines mean to write quantity 3, price and unit cost 2.50, line cost 7.50, VAT percent 19, remainder 3 and sale price 4, but they cannot be built against these types. The new lines put the same numbers into the named fields, give the ledger document a value and cost of 7.50, and debit and credit 7.50. If `PRETVA` is null, the old code passes the raw null on, and `optionalDecimal` now gives an empty `salePrice`, which the ledger leaves unwritten rather than storing as 0.

A test should call `effects` on a voucher with two lines. It should pin down each ledger field, both document totals, a `ReceiptByMargin` change for each line, and a single note rule with its debit and credit accounts. One line should have a null sale price. A second test can complete a line without a quantity through the four-argument call and expect `VALOAREFT` to be 0.

@@ -12,15 +12,16 @@
   // Fills the line of a newly chosen article: its unit, its cost rounded to 2 decimals as PRETFT
   // and its sale price. It then recalculates as if the price had been typed; an empty quantity
   // becomes 0, so the value starts at 0.
-  void completeLine(Row& line, const Row& article, TypedHeader& header) const override {
+  void completeLine(Row& line, const Row& article, TypedHeader& header, Notices& notices) const override {
     line.set("UM", article.text("UM"));
     if (line.isNull("CANT")) line.set("CANT", Decimal(0));
     line.set("PRETFT", Round(article.decimal("COST"), 2));
     line.set("PRETVA", article.decimal("PRETVFT"));
-    recalculate(line, QStringLiteral("PRETFT"), header);
+    recalculate(line, QStringLiteral("PRETFT"), header, notices);
   }
 
-  void recalculate(Row& line, const QString& changed, const TypedHeader& /*header*/) const override {
+  void recalculate(Row& line, const QString& changed, const TypedHeader& /*header*/,
+                   Notices& /*notices*/) const override {
     // Only a change of quantity or price changes the value; for example CANT 3 and PRETFT 2.50
     // give VALOAREFT 7.50.
     if (changed != QStringLiteral("CANT") && changed != QStringLiteral("PRETFT")) return;
@@ -29,15 +30,11 @@
 
   QStringList totalColumns() const override { return {"VALOAREFT"}; }
 
-  Plan plan(Document& document) const override {
+  Effects effects(const Document& document, const PlanInputs& /*inputs*/) const override {
     LedgerDocument ledger = ledgerOf(document);
-    // This order must match the order of the values that are pushed for each line below.
-    ledger.lineColumns =
-        QStringList{"ARTID",   "CANT",    "PRETFT",     "PRETTTI", "PRETDEV",    "VALTVA", "COST",
-                    "COSTDEV", "VALCOST", "VALCOSTDEV", "CODTVA",  "CANTRAMASA", "PRETVA"};
-    Plan plan;
+    Effects effects;
+    effects.lines = document.lines;
     Decimal total;
-    const Decimal zero;
     const Decimal vat = document.header.decimal("BATVA");
     for (const Row& line : document.lines) {
       const QString article = line.text("CODART");
@@ -48,23 +45,23 @@
       total += value;
       // The cost fills the price, lei price and unit cost, the currency values are zero, the
       // header's BATVA goes to CODTVA, and the whole quantity is left as CANTRAMASA.
-      ledger.lines.push_back({article, quantity, cost, cost, zero, zero, cost, zero, value, zero, vat,
-                              quantity, Value::raw(line.value("PRETVA"))});
+      ledger.lines.push_back({.article = article, .quantity = quantity, .price = cost, .priceWithVat = cost,
+                              .unitCost = cost, .cost = value, .vatPercent = vat, .rest = quantity,
+                              .salePrice = optionalDecimal(line, "PRETVA")});
       // Each line is also received into stock at its cost, with its sale price, by the
       // ReceiptByMargin rule.
-      plan.stock.push_back({article, quantity, cost, salePrice, StockRule::ReceiptByMargin});
+      effects.stock.push_back({article, quantity, cost, salePrice, StockRule::ReceiptByMargin});
     }
-    addTotalsInLei(ledger, total, zero, total);
-    plan.ledger.push_back(std::move(ledger));
-    // One note on journal G_LBONINT: the debit account comes from the totals and the credit
-    // account from the CONTINTRPROD parameter.
-    plan.posting.notes = {{"G_LBONINT",
-                           "JURBONINTR",
-                           {},
-                           {{Side::Debit, AccountSource::Totals, "CONTSTOCPROD"},
-                            {Side::Credit, AccountSource::Parameter, "CONTINTRPROD"}},
-                           {}}};
-    return plan;
+    ledger.value = total;
+    ledger.cost = total;
+    effects.ledger.push_back(std::move(ledger));
+    // One note on the journal of the JURBONINTR parameter: the debit account comes from the totals
+    // and the credit account from the CONTINTRPROD parameter.
+    effects.notes.push_back({.totals = {.accounts = {"CONTSTOCPROD"}, .amount = lineValue},
+                             .journalParameter = "JURBONINTR",
+                             .perGroup = {{Side::Debit, {Account::From::Totals, "CONTSTOCPROD"}},
+                                          {Side::Credit, {Account::From::Parameter, "CONTINTRPROD"}}}});
+    return effects;
   }
 };
 
